Several tests for odd profile lines state a rule in a comment but still pass if that rule is broken. A name comparison that stops at a NUL byte goes unnoticed, as does an empty-key lookup that picks up a line without an equals sign. The same is true where headerless lines are mistaken for the section with the empty name. Tighten these tests, and the ones on empty sections and on writing a key beside a bare line of the same text, so that each comment is backed by a check. Existing expectations stay covered, and store behaviour does not change.

The weakness is in the inputs and the lookups, not in the store. In several tests the comment promises a distinction, but the file written by the test lacks the line that would make the distinction matter. A wrong implementation and a right one then give the same answer. Nothing here suggests the store is wrong today, so I keep to the tests.

The NUL test is the clearest case. It writes a section named "t\0u" and looks it up as "t\0U", expecting "1" for `x`. If the comparison stopped at the NUL, both names would shrink to "t", they would compare equal, and the lookup would still return "1". The check therefore proves neither that the NUL is an ordinary byte nor that the letter after it is folded. Looking up plain "t" and "t\0v" and expecting the default "-" settles it, because a truncating comparison returns "1" for both.

Keys deserve the same treatment as section names, since the present test has a NUL only in a section name and a value. I put a line `y\0z=2` at the end of the second section. Reading it as "Y\0Z" must give "2", and reading it as "y" must give "-". The file still uses lone CRs and still ends without a line break, so that part of the test keeps its meaning.

The empty key has a subtler trap. `splitKeyLine` returns an empty key both for " = value" and for a line with no equals sign, and only `hasEquals` tells them apart. The present file holds only " = value", so a lookup that compared the key and ignored `hasEquals` would still find "value". With a line "plain" in front, such a lookup returns "plain", and such a delete removes the wrong line. The correct result is "value" for the read and "[s]\r\nplain\r\n" for the bytes after `deleteKey`.

Once the empty key is gone, I also read it again and delete it again. The read must give "-" and the bytes must stay as they are. This covers the case where the bare line is the sole candidate, which matters most for a delete because a mistake there loses a line of the user's file. `ProfileStore` describes `deleteKey` as removing the line of the first such key, so with no such key the call has nothing to remove.

The test for a bare "flag" line stops after the first write, when the section reads "flag", "flag=on". That shows the append but not that the new line works as a key afterwards. A store that mistook the bare line for the key on the next call, or appended again each time, would pass. I read the key back as "on", write "off" and expect "flag", "flag=off", then delete the key and expect "[s]\r\nflag\r\n". Together these show that the bare line survives all three operations.

The header test says that "[]" is a real section, unlike the headerless start of the file, yet its file starts directly with "[one]". There is no headerless line to confuse with it. Putting `k=0` first makes the two candidates differ: a parser that filed the leading lines under an empty name would return "0" for `k`, while the expected value remains "4". I also give "[two]]" a key, so that the section is reached by name as well as listed, and check that the text after "[one]" does not turn into a line of that section.

Two smaller gaps belong to the same problem. The blank-line test says an empty section gives the same result as a missing one but asks only about "t", so I list the section names to show that "t" is found and then read a missing section too. The test on lines before the first header says they cannot be reached through the empty name but only checks `sectionLines`. A value lookup for "orphan" probably takes a different path through the store, so I ask for that as well and expect "-".

I considered a separate new test for each of these points. That would repeat nearly the same files and leave the comments beside checks that do not support them. Strengthening the tests where the claims are made keeps each rule and its evidence together. I also considered `findString` for the missing cases, but none of these files holds the value "-", so the default already marks a miss clearly and matches the surrounding style.

The expectations rest on the documented contracts of the store and on checks the tests already make, so they should hold with the program as it stands. One thing to watch is the string literals: those with a NUL need the `s` suffix, otherwise conversion from a character pointer would cut the name at the NUL and the test would quietly ask a different question. The header test's existing expectations are all kept, and the empty-key test still shows that the header survives, now with "plain" after it.

@@ -40,8 +40,11 @@
     // it.
     const auto file = dir.write("a.cfg", "\r\n[s]\r\n\r\n \t \r\na=1\r\n\r\n\r\nb=2\r\n\r\n[t]\r\n");
     EXPECT_THAT(store.sectionLines(file, "s"), ElementsAre("a=1", "b=2"));
+    // [t] is found, so its empty list below is that of a section that exists.
+    EXPECT_THAT(store.sectionNames(file), ElementsAre("s", "t"));
     // A header with nothing after it gives an empty list, the same as a missing section.
     EXPECT_TRUE(store.sectionLines(file, "t").empty());
+    EXPECT_TRUE(store.sectionLines(file, "missing").empty());
 }
 
 TEST_F(ProfileOddLinesTest, LinesBeforeTheFirstHeaderBelongToNoSection) {
@@ -50,6 +53,7 @@
     EXPECT_THAT(store.sectionLines(file, "s"), ElementsAre("k=2"));
     // The lines above the first header cannot be reached through the empty section name either.
     EXPECT_TRUE(store.sectionLines(file, "").empty());
+    EXPECT_EQ(store.getString(file, "", "orphan", "-"), "-");
     store.deleteSection(file, "s");
     // Deleting the only section removes its header and its lines but keeps the headerless lines
     // above it.
@@ -59,13 +63,20 @@
 TEST_F(ProfileOddLinesTest, HeaderNameEndsAtTheFirstBracketOrTheLineEnd) {
     // "[one] trailing text" gives "one" and "[two]]" gives "two". "[ open ended " has no closing
     // bracket and trims to "open ended". "[]" is a real section with an empty name, unlike the
-    // headerless start of the file.
-    const auto file =
-        dir.write("a.cfg", "[one] trailing text\r\nk=1\r\n[two]]\r\n[ open ended \r\nk=3\r\n[]\r\nk=4\r\n");
+    // headerless start of the file: "k=0" stands there, and the empty name must pass over it.
+    const auto file = dir.write("a.cfg", "k=0\r\n"
+                                         "[one] trailing text\r\nk=1\r\n"
+                                         "[two]]\r\nk=2\r\n"
+                                         "[ open ended \r\nk=3\r\n"
+                                         "[]\r\nk=4\r\n");
     EXPECT_THAT(store.sectionNames(file), ElementsAre("one", "two", "open ended", ""));
+    // The text after the closing bracket is no line of the section.
+    EXPECT_THAT(store.sectionLines(file, "one"), ElementsAre("k=1"));
     EXPECT_EQ(store.getString(file, "one", "k", "-"), "1");
+    EXPECT_EQ(store.getString(file, "two", "k", "-"), "2");
     EXPECT_EQ(store.getString(file, "open ended", "k", "-"), "3");
     EXPECT_EQ(store.getString(file, "", "k", "-"), "4");
+    EXPECT_THAT(store.sectionLines(file, ""), ElementsAre("k=4"));
 }
 
 TEST_F(ProfileOddLinesTest, SpacesInsideNamesAreKept) {
@@ -85,24 +96,45 @@
     // "flag" is not a key, so the write appends a new "flag=on" line after it and does not change
     // it.
     EXPECT_THAT(store.sectionLines(file, "s"), ElementsAre("flag", "flag=on"));
+    EXPECT_EQ(store.getString(file, "s", "flag", "-"), "on");
+    // The next write finds that key line below "flag" and sets its value instead of appending
+    // another.
+    store.writeString(file, "s", "flag", "off");
+    EXPECT_THAT(store.sectionLines(file, "s"), ElementsAre("flag", "flag=off"));
+    // Deleting the key removes its own line and leaves the bare "flag".
+    store.deleteKey(file, "s", "flag");
+    EXPECT_EQ(test::readBytes(file), "[s]\r\nflag\r\n");
 }
 
 TEST_F(ProfileOddLinesTest, AnEmptyKeyNameIsAKey) {
-    // " = value" splits into an empty key and "value", and the empty name then finds it.
-    const auto file = dir.write("a.cfg", "[s]\r\n = value\r\n");
+    // " = value" splits into an empty key and "value", and the empty name then finds it. "plain"
+    // has no equals sign, so the empty name passes over it although it stands first.
+    const auto file = dir.write("a.cfg", "[s]\r\nplain\r\n = value\r\n");
     EXPECT_EQ(store.getString(file, "s", "", "-"), "value");
     store.deleteKey(file, "s", "");
-    // Deleting the empty key removes the line and leaves the header.
-    EXPECT_EQ(test::readBytes(file), "[s]\r\n");
+    // Deleting the empty key removes its line and leaves the header and "plain".
+    EXPECT_EQ(test::readBytes(file), "[s]\r\nplain\r\n");
+    // With "plain" alone there is no empty key: the read gives the default and another delete
+    // changes nothing.
+    EXPECT_EQ(store.getString(file, "s", "", "-"), "-");
+    store.deleteKey(file, "s", "");
+    EXPECT_EQ(test::readBytes(file), "[s]\r\nplain\r\n");
 }
 
 TEST_F(ProfileOddLinesTest, NulBytesAndLoneCarriageReturnsAreHandled) {
     // A lone CR ends a line, as LF and CRLF do; a NUL is an ordinary byte.
-    const auto file = dir.write("a.cfg", "[s]\rk=a\0b\r[t\0u]\rx=1"s);
+    const auto file = dir.write("a.cfg", "[s]\rk=a\0b\r[t\0u]\rx=1\ry\0z=2"s);
     EXPECT_THAT(store.sectionNames(file), ElementsAre("s", "t\0u"s));
     EXPECT_EQ(store.getString(file, "s", "k", "-"), "a\0b"s);
     // Case folding applies to the bytes around a NUL, so "t\0U" matches "t\0u".
     EXPECT_EQ(store.getString(file, "t\0U"s, "x", "-"), "1");
+    // The bytes after the NUL count too: a section name cut at it, or with another letter after
+    // it, is a different name.
+    EXPECT_EQ(store.getString(file, "t", "x", "-"), "-");
+    EXPECT_EQ(store.getString(file, "t\0v"s, "x", "-"), "-");
+    // The same holds for key names.
+    EXPECT_EQ(store.getString(file, "t\0u"s, "Y\0Z"s, "-"), "2");
+    EXPECT_EQ(store.getString(file, "t\0u"s, "y", "-"), "-");
 }
 
 TEST_F(ProfileOddLinesTest, EscapeSequencesInValuesAreJustText) {
